When a level script calls AddTransportToAutobahn or PathInStack and fewer road vehicles appear than it asked for, nothing is reported, so a mistyped lane or slot is hard to trace. Log a message identifying the call and its lane or slot, without raising a script error.

Both methods check that Transport has room under kMaxRoadVehicles and then hand the work to GameData. After that check the outcome is dropped. AddTransportToStack returns the index of the new vehicle, or -1 when it added none, and PathInStack ignores that value. AddTransportToAutobahn returns nothing, and its caller never checks whether Transport grew. A script that names a lane or slot the level never set up therefore probably gets an empty road and no hint why.

I report through Story::Log, which already writes a script's own messages, so the notice should land beside the level's other output. Throwing ScriptArgumentError would also be visible, but it would stop a script call that completes today, and a level may rely on that. For the lane call I compare the size of Transport before and after. Searching the lane table instead would only detect an unknown id, whereas the size difference detects any shortfall, whatever its cause.

Suppose a script calls AddTransportToAutobahn(7, 3) and GameData adds nothing. Today the call ends silently; with the change it logs "AddTransportToAutobahn: lane 7 took 0 of 3 vehicles". Likewise, if PathInStack(9, 1, 4) gets -1 back, it now logs "PathInStack: no car of type 4 was added for slot 9". When every requested vehicle is added, neither method logs anything. A count of zero stays quiet too, because zero added is not less than zero requested. The room checks still run first, so a full road raises the same error as before and never reaches the new messages.

A test should use a story without the lane or slot, make each call, and expect one message and no Lua error. It should also make a successful call of each kind and expect no message. I still have to check how Log limits repeated lines, since a script could make a failing call every game minute. The messages use std::to_string, so I include the string header directly.

@@ -1,4 +1,6 @@
 // Script API: road lanes, road vehicles and the station's exits.
+#include <string>
+
 #include "model/coordinate_range.h"
 #include "model/game_data.h"
 #include "model/saturating.h"
@@ -25,20 +27,27 @@
 void Story::SetAutobahnDelay(double delay) { m_data.AutobahnDelay = SaturateToInt(delay); }
 
 // The count is checked against the room left under kMaxRoadVehicles, counting the vehicles already
-// in Transport.
+// in Transport. When fewer vehicles than asked for were added, the shortfall is logged; it is no
+// script error.
 void Story::AddTransportToAutobahn(int lane, int count)
 {
     RequireScriptCount(
         "AddTransportToAutobahn", count, GameData::RoomLeft(m_data.Transport.size(), GameData::kMaxRoadVehicles));
+    const auto before = m_data.Transport.size();
     m_data.AddTransportToAutobahn(lane, count);
+    const int added = static_cast<int>(m_data.Transport.size() - before);
+    if (added < count)
+        Log("AddTransportToAutobahn: lane " + std::to_string(lane) + " took " + std::to_string(added) + " of " +
+            std::to_string(count) + " vehicles");
 }
 
 // Adds one vehicle bound for a queue slot, so one free place is required; it shares the road
-// vehicle limit.
+// vehicle limit. When no vehicle was added, that is logged; it is no script error.
 void Story::PathInStack(int slot, int direction, int carType)
 {
     RequireScriptRoom("PathInStack", "road vehicles", m_data.Transport.size(), GameData::kMaxRoadVehicles);
-    m_data.AddTransportToStack(slot, direction, carType);
+    if (m_data.AddTransportToStack(slot, direction, carType) < 0)
+        Log("PathInStack: no car of type " + std::to_string(carType) + " was added for slot " + std::to_string(slot));
 }
 
 void Story::ClearTransport() { m_data.Transport.clear(); }
